A shape resized by dragging can be collapsed. If a side is dragged onto the opposite one, the shape has no width or height left and cannot be grabbed again, and dragging further turns its bounds inside out. A shape only a few units across is awkward too, because some of its corners can never be picked up. Resizing should stop while the shape is still big enough to grab, and a shape already below that size should not shrink further. On very small shapes, the corner nearest the pointer should be the one that is grabbed. Moving must work as before.

DragSelection takes the bounds of the first selected shape as s, copies them to r, and adds the offset to whichever sides the drag handle names. Nothing compares the result with the opposite side. The switch therefore accepts any offset, and every selected shape is then mapped from s to r, whatever r looks like.

Take a shape with bounds {20, 20, 40, 40}, the handle kHandleTopLeft and the offset {20, 5}. The present lines give r = {40, 25, 40, 40}, which has no width. With the offset {30, 5} they give {50, 25, 40, 40}, where left lies to the right of right. MapPoints then receives an inverted target, which probably mirrors the points.

The case without width is the harmful one, because the user cannot undo it with the mouse. After its check of the creation mode, HitHandle asks SketchPtInRect whether the point lies in the selection rectangle, and that test excludes the right and bottom edges. A rectangle with equal left and right contains no point, so HitHandle returns kHandleNone everywhere. Scaling back up from a zero width could not recover the horizontal positions anyway.

So a resize needs a lower limit on width and height. The natural unit for it is kHandleTolerance, which is 5 on both axes and already says how near an edge a point must be to grab it. Twice that value would keep the grab zones of opposite sides apart, but it would also stop people from making fairly small shapes that they can make today, and flat lines would suffer most. I prefer the smaller limit, provided that a shape of that size can really be grabbed by each corner.

At present it cannot. HitHandle computes left, right, top and bottom independently, and in a rectangle 5 units wide a point can be near both vertical sides. The fixed order of the corner tests then decides. In {35, 25, 40, 40} the point (36, 38) is 1 unit from the left side and 4 from the right, so both flags are true, and bottom is true as well. The test for right and bottom comes before the one for left and bottom, so the answer is kHandleBottomRight although the pointer is at the bottom left.

The effect is worse when both dimensions are 5. Each point inside is then less than 5 from the left side and from the top, so the first corner test succeeds and only kHandleTopLeft is ever returned. A minimum size without a change in HitHandle would leave the user with a shape that has one working corner. The two parts belong together for that reason.

The rule for HitHandle is that, when a point is near both ends of an axis, the nearer end counts. A tie goes to the right or bottom end, because that end lies outside the rectangle and the last point inside is still one unit away from it. With this rule, a shape 2 units wide already offers both its left and its right corners. The point (36, 38) from the example gives kHandleBottomLeft, and (38, 38), which is 3 from the left and 2 from the right, still gives kHandleBottomRight.

Larger shapes see no difference here. From a width of 9 on, no point inside is within the tolerance of both sides, so the tie rule never applies on that axis. The final test, which returns kHandleMove for a point near a single edge, is also unaffected: when both ends of an axis are near, one of them is still reported. The middle of an edge therefore continues to move the shape.

For the drag, I could put a limit into each assignment in the switch, but the eight resize handles contain twelve of them, and each would need the right opposite side. A correction after the switch is no better, because it would have to find out which side was moved in order to push back that one and leave the anchored side alone. It is simpler to let the switch say only which ends of each axis the handle holds, and to do the arithmetic once per axis. HitHandle can use the same small type for its answer, since both functions deal with the start and end of an axis, and QnRange already describes one.

A move fits the same form, because it holds both ends of both axes. In that case the two ends shift by the offset and no limit is involved, so {20, 20, 40, 40} moved by {30, 5} gives {50, 25, 70, 45} just as today. When no end is held, as with kHandleNone, the axis comes back unchanged and the shapes are still mapped from s to an equal rectangle.

Shapes that are already smaller than the limit need care. If the limit were simply 5, touching a corner of a shape 3 units wide would make it jump to 5, even with a zero offset. I use the smaller of 5 and the present length as the limit instead. Such a shape can grow freely and can keep its size, but it cannot shrink. A flat line with zero height follows the same rule: its height may only increase. This relies on GetBoundRect returning ordered sides, which its declaration promises.

With the limit in place, the offset {20, 5} on {20, 20, 40, 40} gives {35, 25, 40, 40}, and {30, 5} gives the same result. The right side stays at 40 because only left is limited. An offset of {10, 5} gives {30, 25, 40, 40} as it does now, since the remaining width of 10 is above the limit. The visible difference is that a shape can no longer be flipped by dragging a side through the opposite one. I accept that, because flipping passes through the very state that loses the shape.

One point has to be checked in the calendar view, which passes DragSelection the pointer position minus a start point. If it calls this repeatedly and advances the start point each time, the pointer can run ahead of a corner that has stopped, and the corner will follow as soon as the pointer turns back. That would be a cosmetic matter and does not damage the shape.

Tests should pin the two offsets above for kHandleTopLeft, and the mirrored case for kHandleBottomRight, where the offset {-30, -30} must leave {20, 20, 25, 25}. They should also check that a shape 3 units wide neither jumps nor shrinks, and that a move ignores the limit. For HitHandle, a shape of 5 by 5 should report four different corners at its four extreme inside points, and a large shape should still report kHandleMove at the middle of an edge.

@@ -2,11 +2,13 @@
  * Keeps the sketch's owned shapes with the front at the head, plus a non-owning selection. It
  * creates shapes in the module-wide creation mode and draws them back to front, with a selection
  * frame on screen only. It turns the module-wide drag handle and an offset into new bounds for
- * every selected shape. Selection queries report the first selected shape's bounds. Commands reach
- * selected shapes before the sketch.
+ * every selected shape; a resize stops at a minimum size, so that the shape can be grabbed again.
+ * Selection queries report the first selected shape's bounds. Commands reach selected shapes
+ * before the sketch.
  */
 #include "tasks/sketch/CVSketch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/Archive.h"
@@ -25,6 +27,49 @@
 // One value for every sketch in the module, read by AddShape and HitHandle.
 int creationMode = CVSketch::kModeNone;
 int dragHandle = CVSketch::kHandleNone;
+
+// The least width and height a resize leaves (sketch units). A shape without width or height
+// contains no point, so no handle of it could be grabbed any more.
+constexpr QnPoint kMinimumSize = CVSketch::kHandleTolerance;
+
+// The ends of one axis of a rectangle that a handle holds: start is the left or top side, end the
+// right or bottom one. Holding both moves the rectangle along the axis.
+struct HeldEnds {
+    bool start = false;
+    bool end = false;
+};
+
+// The ends of axis that lie within tolerance of pos; never both.
+HeldEnds EndsNear(const QnRange& axis, int32_t pos, int32_t tolerance)
+{
+    // Widened to 64 bits so the difference cannot overflow.
+    const int64_t toStart = std::abs(int64_t(pos) - axis.start);
+    const int64_t toEnd = std::abs(int64_t(pos) - axis.end);
+    HeldEnds ends{toStart < tolerance, toEnd < tolerance};
+    // On a short axis both ends can be near, and the nearer one counts. A tie goes to the end,
+    // which is exclusive: the last point inside is still one unit away from it.
+    if (ends.start && ends.end) {
+        ends.start = toStart < toEnd;
+        ends.end = !ends.start;
+    }
+    return ends;
+}
+
+// axis with its held ends moved by offset. A single held end stops at minimum from the other one.
+QnRange DragEnds(const QnRange& axis, const HeldEnds& held, int32_t offset, int32_t minimum)
+{
+    if (held.start && held.end)
+        return QnRange{axis.start + offset, axis.end + offset};
+    // An axis already shorter than minimum keeps its length as the limit, so it does not jump.
+    const int64_t length = int64_t(axis.end) - axis.start;
+    const int32_t shortest = static_cast<int32_t>(std::min<int64_t>(minimum, length));
+    QnRange r = axis;
+    if (held.start)
+        r.start = std::min(axis.start + offset, axis.end - shortest);
+    if (held.end)
+        r.end = std::max(axis.end + offset, axis.start + shortest);
+    return r;
+}
 }  // namespace
 
 int CVSketch::GetCreationMode() { return creationMode; }
@@ -145,23 +190,21 @@
     const QnRect s = GetSelectionRect();
     if (!SketchPtInRect(s, pt))
         return kHandleNone;
-    // Widened to 64 bits so the difference cannot overflow. With tolerance 5, s.left=100 and
-    // pt.x=103, left is true; with pt.y within 5 of s.top as well, the result is kHandleTopLeft.
-    const bool left = std::abs(int64_t(pt.x) - s.left) < kHandleTolerance.x;
-    const bool right = std::abs(int64_t(pt.x) - s.right) < kHandleTolerance.x;
-    const bool top = std::abs(int64_t(pt.y) - s.top) < kHandleTolerance.y;
-    const bool bottom = std::abs(int64_t(pt.y) - s.bottom) < kHandleTolerance.y;
+    // With tolerance 5, s.left=100, s.right=200 and pt.x=103, x.start is true; with pt.y near
+    // s.top as well, the result is kHandleTopLeft.
+    const HeldEnds x = EndsNear(QnRange{s.left, s.right}, pt.x, kHandleTolerance.x);
+    const HeldEnds y = EndsNear(QnRange{s.top, s.bottom}, pt.y, kHandleTolerance.y);
     // Corners are tested before edges, since a corner point is near two edges.
-    if (left && top)
+    if (x.start && y.start)
         return kHandleTopLeft;
-    if (right && top)
+    if (x.end && y.start)
         return kHandleTopRight;
-    if (right && bottom)
+    if (x.end && y.end)
         return kHandleBottomRight;
-    if (left && bottom)
+    if (x.start && y.end)
         return kHandleBottomLeft;
     // The middle of an edge moves the shape: edges alone are never grabbed.
-    if (left || top || right || bottom)
+    if (x.start || y.start || x.end || y.end)
         return kHandleMove;
     return kHandleNone;
 }
@@ -169,22 +212,28 @@
 void CVSketch::DragSelection(const QnPoint& offset)
 {
     const QnRect s = GetSelectionRect();
-    QnRect r = s;
+    HeldEnds x;
+    HeldEnds y;
     switch (dragHandle) {
     case kHandleMove:
         // A move shifts all four sides by the offset, keeping the size.
-        r = QnRect{s.left + offset.x, s.top + offset.y, s.right + offset.x, s.bottom + offset.y};
+        x = HeldEnds{true, true};
+        y = HeldEnds{true, true};
         break;
-    case kHandleTopLeft: r.top += offset.y; r.left += offset.x; break;
-    case kHandleTop: r.top += offset.y; break;
-    case kHandleTopRight: r.top += offset.y; r.right += offset.x; break;
-    case kHandleRight: r.right += offset.x; break;
-    case kHandleBottomRight: r.bottom += offset.y; r.right += offset.x; break;
-    case kHandleBottom: r.bottom += offset.y; break;
-    case kHandleBottomLeft: r.bottom += offset.y; r.left += offset.x; break;
-    case kHandleLeft: r.left += offset.x; break;
+    case kHandleTopLeft: y.start = true; x.start = true; break;
+    case kHandleTop: y.start = true; break;
+    case kHandleTopRight: y.start = true; x.end = true; break;
+    case kHandleRight: x.end = true; break;
+    case kHandleBottomRight: y.end = true; x.end = true; break;
+    case kHandleBottom: y.end = true; break;
+    case kHandleBottomLeft: y.end = true; x.start = true; break;
+    case kHandleLeft: x.start = true; break;
     default: break;
     }
+    // With s={20,20,40,40}, the top-left handle and offset {30,5}, left stops at 35.
+    const QnRange h = DragEnds(QnRange{s.left, s.right}, x, offset.x, kMinimumSize.x);
+    const QnRange v = DragEnds(QnRange{s.top, s.bottom}, y, offset.y, kMinimumSize.y);
+    const QnRect r{h.start, v.start, h.end, v.end};
     // Every selected shape is mapped from the first shape's rectangle s to r.
     for (CVShape* shape : selection_)
         shape->MapPoints(s, r);
